The limit of sixteen cameras at a time is only tested from above, with seventeen. Cover a recording with exactly sixteen living cameras, which must finish and replay cleanly. When the limit is exceeded, check that every camera still starts its frame, not only the last.

The test with seventeen living cameras shows that the recorder refuses one camera too many, and its message says "more than 16 cameras at a time". It does not show that sixteen are accepted. If the recorder's comparison were off by one and refused the sixteenth camera, this test could still see the same text, because its loop creates that many cameras anyway. The same test calls runStartOfFrame only on cameras.back(), so it says nothing about whether the sixteen earlier cameras can still start a frame once the recording has ended.

I want a separate test that stays exactly at the limit. It creates sixteen cameras without destroying any, lets each start a frame, destroys them all, and then expects Finish to return an empty text. Replaying the file matters as well, since the replayer probably keeps its own count of living instances and could disagree with the recorder. A smaller count in the seventeen-camera test would not do, because that test needs the refusal. The new test belongs directly before it, so that both sides of the limit can be read together.

The expected call count follows from what each camera does: one runStartOfFrame and one destruction. Sixteen cameras therefore give 32 replayed calls, the same two per camera that give 80 for forty cameras. The differences and the damage must both be empty, so a replay that stops early or refuses the last camera fails the test.

In the seventeen-camera test I let all cameras start frame 1 instead of just the last one. With the present check, a failure in cameras.front() after the refusal would go unnoticed until its destruction at best; with the loop, each of the seventeen must answer 0. The expected message still says "ends after 0 calls", because the refusal comes while the cameras are being created, before any of these frames starts. The recorder is documented to let the run go on after such an end, so the additional frames should not alter that text.

@@ -86,6 +86,25 @@
     EXPECT_EQ(result.calls, 80u);
 }
 
+// Sixteen cameras are alive at once, the most that the recorder and the replay take.
+TEST_F(RecordingOfAHost, OfSixteenCamerasAtATimeIsReplayed)
+{
+    m_recorder.AddTuning(&Phone().Manager(), Phone().Reference());
+    std::vector<IKIROCoreAlgo*> cameras;
+    for (INT camera = 0; camera < 16; ++camera)
+    {
+        cameras.push_back(Create(Phone()));
+        EXPECT_EQ(cameras.back()->runStartOfFrame(cameras.back(), 1), 0);
+    }
+    std::for_each(cameras.begin(), cameras.end(), Destroy);
+    EXPECT_EQ(Finish(), "");
+    const ReplayResult result = ReplayOf(m_file.path);
+    EXPECT_EQ(result.differences, std::vector<std::string>{});
+    EXPECT_EQ(result.damage, "");
+    // Each camera starts one frame and is destroyed.
+    EXPECT_EQ(result.calls, 32u);
+}
+
 // Seventeen cameras are alive at once, one more than the 16 the recorder takes.
 TEST_F(RecordingOfAHost, EndsAtTheSeventeenthCameraAtATime)
 {
@@ -95,7 +114,11 @@
     {
         cameras.push_back(Create(Phone()));
     }
-    EXPECT_EQ(cameras.back()->runStartOfFrame(cameras.back(), 1), 0);
+    // The recording has ended, but the run goes on for all of them.
+    for (IKIROCoreAlgo* pAlgo : cameras)
+    {
+        EXPECT_EQ(pAlgo->runStartOfFrame(pAlgo, 1), 0);
+    }
     std::for_each(cameras.begin(), cameras.end(), Destroy);
     // The limit is hit before any call is recorded, and the recorder says so when it finishes.
     EXPECT_EQ(Finish(), m_file.path + ": ends after 0 calls: more than 16 cameras at a time");
